When the fact sheet gets no data, the panel does not say which part failed. A missing service address, a topic list that did not arrive and a topic text that did not arrive should each give the user a reason of their own, as a tool tip on the panel or on the part that stays unfilled. The reason must belong to the sheet now open, not to an earlier request. If the caption strip cannot be painted, a short text should stand in its place. What the panel passes to the model and the fetcher stays as it is.

The callback that the constructor gives to `fetcher_` does one thing: it passes `kind`, `ticket` and `body` on to `model_.Reply`. By the model's contract, `body` is empty on any failure. So the panel holds the information that a certain kind of request failed, and it drops it. The model has one general text for failed data, which asks the user to check the network, and that text cannot say which request failed.

The general text is misleading in one case. `ReadBaseUrl` takes the service address from `SiteInfo.ini`, and `BaseUrl()` is probably empty when the entry is absent. No amount of checking the network helps then, because the cure is in the settings file. `Toggle` goes straight to `model_.ShowFor(displayName)` without looking at the address, so the user gets no pointer to the real cause.

The third weak spot is the start of `CaptionsChanged`. It returns when `strip.Width` is zero or less, then creates the pixmap and constructs a `QPainter` on it without checking either. A pixmap is also null when its height is zero or when there is no memory for it. In those cases the painter never becomes active, each call on it only produces a Qt warning, and the user probably ends up with an empty strip and no explanation.

I want the reasons on screen, but not in the memo. The memo's text belongs to the model, and `MemoText()` hands it to callers, who may compare it with the model's constants. Appending a reason there would change what they get. A tool tip leaves that text alone and still sits on the part of the panel that stayed unfilled. The cost is that the user has to hover to see it, which I accept as a supplement to the text that the model already chooses.

Each kind of request fills one widget: `kCaptions` fills the strip's label and `kTopic` fills the memo. `FilledBy` expresses that mapping once, so the callback and `StartRequest` cannot disagree about it. The missing address concerns both kinds, so its hint goes on the panel itself. Qt offers a tool tip event to the parent when a child has no tip of its own, so the panel's hint also appears over the strip and the memo. For that reason the callback does not count an empty body as a request failure while `BaseUrl()` is empty.

A failure may only be shown if it belongs to the newest request. The fetcher runs one request of a kind at a time and keeps the newest one waiting, so an older request can fail while the user already waits for another. I therefore need to remember the ticket for each widget. The class declaration stays as it is, so a new member is not available, and a dynamic property on the widget does the job. It also keeps the ticket next to the tool tip that it guards.

Take a topic request with ticket 7 that is followed by one with ticket 8, and let 7 come back with an empty body. Under the present lines the callback only calls `Reply` with 7. Under the new lines the memo's property holds 8, so `NoteAnswer` returns without touching the tip, and `Reply` is called just as before. If 8 also comes back empty and an address is set, the memo gets `kNoTopicHint`. If 8 brings text, the tip stays empty.

Opening another sheet needs a reset as well. If the new topic list fails, a topic request may never start, and the memo would keep the hint from the previous instrument. `Toggle` therefore calls `AwaitAnswer` on both widgets with an invalid `QVariant` before `ShowFor`. An invalid value equals no ticket, so a late failure for the previous sheet leaves no hint either. I prefer this to storing zero, because it assumes nothing about where the model starts counting.

The order inside the callback matters. The model may start the next request from within `Reply`, and `StartRequest` clears the tip and stores the new ticket. If the hint were set after `Reply`, the comparison would run against the newer ticket, and a failure could be lost or judged at the wrong moment. Setting it first means that whatever `Reply` starts simply takes over. For the same reason `StartRequest` calls `AwaitAnswer` before `fetcher_.Start`.

With an empty base address, `Toggle("沪铜2501")` today draws the strip for the current width and calls `ShowFor`, and nothing in it refers to the address. With the new lines the panel's tool tip becomes `kNoAddressHint`, which names `SiteInfo.ini` and its `CodeBlack` entry. The address is read again at every opening, so a later `SetBaseUrl` followed by reopening clears the hint. I do not block the requests when the address is empty, because the model should still get whatever answers it expects.

For the strip, I treat a width or height of zero or less as not laid out yet and return, as the width check already does. After that, a null pixmap means that its memory could not be had. The model allows strips up to 1048576 pixels wide; at a height of 60 and four bytes per pixel that is about 240 MiB, so the allocation can really fail. I also use `painter.begin`, because its result can be tested. The fill stays ahead of it, since Qt refuses to fill a pixmap that is being painted on.

When painting is impossible, the label gets `kNoStripText` instead of a picture. Setting a text also removes the previous picture, whose columns may no longer match the model's rectangles for the new width. I use the label's text here and not its tool tip, because the tip already carries the state of the topic list, and the two would overwrite each other. The next pixmap set on the label replaces the text, so recovery needs no extra state. The callback now uses `ui_` too, so the destructor's comment on destruction order must name it.

A test should open the panel with an empty address and check the panel's tool tip, then set an address, reopen it and see the tip gone. With a server that refuses the topic list, the strip's label should carry `kNoCaptionsHint`; with one that refuses only the topic text, the memo should carry `kNoTopicHint`. An older failure that arrives after a newer request has started should leave no hint. `MemoText()` should be checked in the same cases, so that the hints never leak into it.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "platform/ui/plain_text.h"
 #include "ui_panel_code_black.h"
@@ -30,14 +31,56 @@
 // Red sits in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor FromBgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Why a sheet stays without data, shown as tool tips. These are fixed texts without markup, so
+// they can go to a tool tip as they stand.
+constexpr char kNoAddressHint[] =
+    "未配置资料服务地址，请检查程序目录下 SiteInfo.ini 中 [System] 的 CodeBlack 项";
+constexpr char kNoCaptionsHint[] = "栏目列表获取失败，请稍后重新打开本面板";
+constexpr char kNoTopicHint[] = "栏目内容获取失败，请稍后重新打开本面板";
+
+// Stands in the strip's place when its image cannot be painted.
+constexpr char kNoStripText[] = "标题栏无法绘制";
+
+// Dynamic property of a widget that requests fill: the ticket of the newest request for it.
+constexpr char kTicketProperty[] = "factSheetTicket";
+
+QVariant TicketValue(uint64_t ticket) { return QVariant(static_cast<qulonglong>(ticket)); }
+
+// The widget that shows what a request of this kind brings.
+QWidget* FilledBy(const Ui::Panel_CodeBlack& ui, TCodeBlackModel::TRequest kind) {
+  if (kind == TCodeBlackModel::TRequest::kCaptions) return ui.Image_CodeBlack_Cap;
+  return ui.Memo_CodeBlack;
+}
+
+// Clears the widget's hint; from now on only the answer with this ticket may set one. An invalid
+// ticket matches no answer.
+void AwaitAnswer(QWidget* target, const QVariant& ticket) {
+  target->setToolTip(QString());
+  target->setProperty(kTicketProperty, ticket);
+}
+
+// Leaves the reason of a failed request on its widget. An answer that a newer request has
+// overtaken says nothing about what the user waits for now, so it changes nothing.
+void NoteAnswer(QWidget* target, TCodeBlackModel::TRequest kind, uint64_t ticket, bool failed) {
+  if (target->property(kTicketProperty) != TicketValue(ticket)) return;
+  QString hint;
+  if (failed) hint = kind == TCodeBlackModel::TRequest::kCaptions ? kNoCaptionsHint : kNoTopicHint;
+  target->setToolTip(hint);
+}
+
 }  // namespace
 
 TPanel_CodeBlack::TPanel_CodeBlack(QWidget* parent, int timeoutMs)
     : QWidget(parent),
       ui_(new Ui::Panel_CodeBlack),
       model_(*this),
-      fetcher_([this](TCodeBlackModel::TRequest kind, uint64_t ticket,
-                      const std::string& body) { model_.Reply(kind, ticket, body); },
+      fetcher_([this](TCodeBlackModel::TRequest kind, uint64_t ticket, const std::string& body) {
+                 // Without an address the panel's own hint tells the reason. The hint is set before
+                 // Reply, since the model may start the next request there, which clears it.
+                 const bool failed = body.empty() && !model_.BaseUrl().empty();
+                 NoteAnswer(FilledBy(*ui_, kind), kind, ticket, failed);
+                 model_.Reply(kind, ticket, body);
+               },
                timeoutMs) {
   ui_->setupUi(this);
   ui_->Image_CodeBlack_Cap->installEventFilter(this);
@@ -45,7 +88,7 @@
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it. Members go in
-// reverse order, so the fetcher is destroyed before the model its callback uses.
+// reverse order, so the fetcher is destroyed before the model and the Ui class its callback uses.
 TPanel_CodeBlack::~TPanel_CodeBlack() = default;
 
 QWidget* TPanel_CodeBlack::CaptionImage() const { return ui_->Image_CodeBlack_Cap; }
@@ -62,6 +105,12 @@
   // Needed even after show(): a panel whose size has not changed gets no resize event that would
   // draw the strip.
   model_.DrawCaptions(width());
+  // A new sheet starts without the hints of the last one, and an answer still under way for that
+  // one must not leave its hint here.
+  AwaitAnswer(ui_->Image_CodeBlack_Cap, QVariant());
+  AwaitAnswer(ui_->Memo_CodeBlack, QVariant());
+  // On the panel, since it concerns both kinds of request; it also shows over the strip and the memo.
+  setToolTip(model_.BaseUrl().empty() ? QString(kNoAddressHint) : QString());
   model_.ShowFor(displayName);
 }
 
@@ -86,11 +135,18 @@
 
 void TPanel_CodeBlack::CaptionsChanged() {
   const TCaptionStrip& strip = model_.Strip();
-  // A pixmap without width is null and cannot be painted on.
-  if (strip.Width <= 0) return;
+  // Not laid out yet: a pixmap without width or height is null and cannot be painted on.
+  if (strip.Width <= 0 || strip.Height <= 0) return;
   QPixmap image(strip.Width, strip.Height);
   image.fill(Qt::black);
-  QPainter painter(&image);
+  QPainter painter;
+  // Null in spite of its size, the pixmap got no memory. The text also takes away the last picture,
+  // whose columns need not match the new layout; the next pixmap replaces the text.
+  if (image.isNull() || !painter.begin(&image)) {
+    ui_->Image_CodeBlack_Cap->setFixedHeight(strip.Height);
+    ui_->Image_CodeBlack_Cap->setText(kNoStripText);
+    return;
+  }
   const QFont titleFont = StripFont(strip.TitleSize, true);
   painter.setFont(titleFont);
   painter.setPen(FromBgr(strip.TitleColor));
@@ -134,6 +190,8 @@
 }
 
 void TPanel_CodeBlack::StartRequest(TCodeBlackModel::TRequest kind, const std::string& url, uint64_t ticket) {
+  // The hint of the request before goes now, not only when the new answer comes.
+  AwaitAnswer(FilledBy(*ui_, kind), TicketValue(ticket));
   fetcher_.Start(kind, url, ticket);
 }
 
